The search for bytes below 32 takes sixteen bytes a step only in SSE2 builds. 64-bit little-endian Arm builds have vector registers of the same width, yet they fall back to eight bytes a step. `PlainRun` also starts the search afresh after each low byte that merely shows as a glyph, so art full of such characters gains little from the wide steps on either platform.

Please give those Arm builds the sixteen-byte step, and let `PlainRun` pass over glyph bytes without restarting. The positions that `NextControlByte` and `PlainRun` return must stay exactly as they are, because callers rely on them.

`NextControlByte` has three stages. An SSE2 loop takes sixteen bytes a step, a loop over `uint64_t` words takes eight bytes a step on little-endian machines, and a plain loop takes the rest. The first stage exists only where `__SSE2__` is defined, so an Arm build begins at the word loop although NEON offers registers of the same sixteen bytes.

The second weakness is in `PlainRun`. It asks `NextControlByte` for the next byte below 32, tests that byte against `kRunBreakers`, and calls again from the following position when the byte is only a glyph. Every glyph byte therefore costs a new call and a new load, even though the previous load has already compared all the bytes around it. The comment there says that most text has few low bytes, which is true of prose, but console art can use arrows, faces and card suits from that range heavily.

Both weaknesses come from the same place: the wide comparison yields marks for a whole block, and the code uses only the first mark before it throws the rest away. If I keep the marks and walk through them, `PlainRun` can reject glyph bytes without loading anything again. If I also separate producing the marks from walking them, the Arm version becomes one more way to produce marks and needs no third copy of the loop.

So I describe a block by its size in bytes, by the number of mark bits that belong to each byte, and by a function that returns the marks as a `uint64_t`. `FindInBlocks` walks such blocks and asks a caller-supplied condition about each marked byte, in order. `FindBelow32` runs the wide block, then the word block, then the single-byte tail. `NextControlByte` passes a condition that is always true, and `PlainRun` passes one that holds only for run breakers.

The word loop cannot move over unchanged. Its present formula subtracts 32 from each byte of the word, and a borrow can run into the next byte, which is why its comment warns that higher marks may be false. That is harmless while only the lowest mark is read, but it matters as soon as I walk past the first one. With the bytes 0x1F and 0x20 next to each other, the subtraction for 0x1F borrows, 0x20 becomes 0xFF, and the space is marked as if it were below 32.

I replace the formula with one that cannot carry between bytes. It clears the top bit of each byte, adds 0x60, and combines the result with the original word. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing leaves its byte. For 0x1F the sum is 0x7F, the top bit stays clear, and the byte is marked. For 0x20 the sum is 0x80, so it is not marked. Bytes from 0x80 up keep their own top bit through the combination and are not marked either.

On Arm, `vcltq_u8` compares all sixteen bytes with 32, but NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which leaves four bits for each byte in one 64-bit value. I keep one bit of each group, so that clearing the lowest set bit moves on by exactly one byte. Dividing the bit position by four then gives the byte's index.

I tie the Arm path to `__AARCH64EL__` as well as `__ARM_NEON`, because the narrowing trick depends on the lane order that little-endian gives. Builds with neither SSE2 nor this Arm path use the word block in the wide role too, so the second pass over words finds less than a block left and does nothing. Big-endian builds keep going byte by byte, as they do today, since the block search stays behind the same `std::endian` check.

A cheaper idea would be to leave `NextControlByte` alone except for an Arm loop, and to add a short byte loop in `PlainRun` that skips neighbouring glyphs. That would help a solid row of glyphs, but it would not help glyphs that alternate with letters or spaces, where the search would still restart at each one. Another idea is to compare each block against the eight breakers directly, but SSE2 would need several comparisons per block, and ordinary text would pay for them. Walking the marks costs extra only when low bytes are present.

Take sixteen bytes of 0x01 followed by ESC and `[0m`, twenty bytes in all. Today `PlainRun` calls `NextControlByte` seventeen times, from positions 0 to 16, and returns 16 when it reaches ESC. With the new search, an SSE2 or Arm build loads one block, tests its sixteen marks and finds no breaker among them. It then moves to position 16, where the tail loop meets ESC, and the answer is again 16.

For the Arm step by itself, take sixteen bytes of letters with a line feed at position 10. At present the first word shows no mark, and the second word, starting at 8, gives position 10. With the NEON block a single load marks bit 40, and 40 divided by 4 is 10. The position is the same, and it is found after one step instead of two.

The edges of the range need care. The block condition still requires a full block before `size`, so no load reads past the end, and `from` is returned unchanged when it already equals `size`. An empty text skips every loop and gives 0 from `PlainRun`. The early return of 0 when the parser is not in `kGround` stays ahead of the search.

The membership test for `kRunBreakers` is now needed in two places, in `IsConsoleControl` and in the condition that `PlainRun` passes. I move it into `IsRunBreaker`, including the check that the byte is below 32, because shifting a 32-bit value by more would be undefined. `IsConsoleControl` then only adds that ESC does not count, so it gives the same answer for every byte.

No signature changes, so the console's use of `PlainRun` and the loop over `NextControlByte` in the screen code reader should need no attention. The fuzz target already compares `NextControlByte` with a naive search, and that is the right check to run on an Arm build as well. A test for `PlainRun` should place a breaker at every offset of a text made mostly of glyph bytes, with lengths that cross the eight- and sixteen-byte boundaries. It should also include 0x1F directly before 0x20 and some bytes above 0x7F, and compare the result with a byte-by-byte search.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "host/ascii.h"
@@ -15,13 +17,87 @@
 namespace {
 
 using host::ascii::kEsc;
+
+// A block is a few bytes looked at in one step. Below32 marks its bytes below 32, and only
+// those: one set bit a byte, kBitsPerByte bits apart, the first byte's mark the lowest.
+struct WordBlock {  // little-endian only
+  static constexpr size_t kBytes = 8;
+  static constexpr int kBitsPerByte = 8;
+  static uint64_t Below32(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    // The sum reaches a byte's top bit from 32 on and never carries into the next byte.
+    return ~(((word & ~kHighs) + kOnes * 0x60) | word) & kHighs;
+  }
+};
+
+#if defined(__SSE2__)
+struct WideBlock {
+  static constexpr size_t kBytes = 16;
+  static constexpr int kBitsPerByte = 1;
+  static uint64_t Below32(const char* p) {
+    // A byte is below 32 where its minimum with 31 is itself.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
+    return static_cast<unsigned>(_mm_movemask_epi8(low));
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct WideBlock {
+  static constexpr size_t kBytes = 16;
+  static constexpr int kBitsPerByte = 4;
+  static uint64_t Below32(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t low = vcltq_u8(v, vdupq_n_u8(32));
+    // The narrowing shift leaves four bits of each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+  }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Moves n to the first byte below 32 that stop accepts and returns true, or returns false
+// with n where less than a block is left.
+template <typename Block, typename Stop>
+bool FindInBlocks(const char* p, size_t& n, size_t size, Stop stop) {
+  for (; n + Block::kBytes <= size; n += Block::kBytes) {
+    for (uint64_t marks = Block::Below32(p + n); marks != 0; marks &= marks - 1) {
+      const size_t at = n + static_cast<size_t>(std::countr_zero(marks) / Block::kBitsPerByte);
+      if (stop(static_cast<uint8_t>(p[at]))) {
+        n = at;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The position of the first byte below 32 in p[from, size) that stop accepts, or size.
+template <typename Stop>
+size_t FindBelow32(const char* p, size_t from, size_t size, Stop stop) {
+  size_t n = from;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (FindInBlocks<WideBlock>(p, n, size, stop)) return n;
+    if (FindInBlocks<WordBlock>(p, n, size, stop)) return n;
+  }
+  for (; n < size; ++n) {
+    const auto b = static_cast<uint8_t>(p[n]);
+    if (b < 32 && stop(b)) break;
+  }
+  return n;
+}
 
 // The bytes that end a run of plain characters: the control bytes a PC console acts on
 // (NUL, BEL, BS, TAB, LF, FF, CR) and ESC. Every other byte below 32 shows as its glyph.
 constexpr uint32_t kRunBreakers = (1u << 0) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) |
                                   (1u << 12) | (1u << 13) | (1u << kEsc);
 
-bool IsConsoleControl(uint8_t b) { return b < 32 && b != kEsc && ((kRunBreakers >> b) & 1u); }
+bool IsRunBreaker(uint8_t b) { return b < 32 && ((kRunBreakers >> b) & 1u); }
+
+bool IsConsoleControl(uint8_t b) { return b != kEsc && IsRunBreaker(b); }
 
 AnsiAction::Kind Printable(uint8_t b) {
   return IsConsoleControl(b) ? AnsiAction::kControl : AnsiAction::kPrint;
@@ -30,44 +106,13 @@
 }  // namespace
 
 size_t NextControlByte(const char* p, size_t from, size_t size) {
-  size_t n = from;
-#if defined(__SSE2__)
-  // Sixteen bytes a step: a byte is below 32 where its minimum with 31 is itself.
-  const __m128i limit = _mm_set1_epi8(31);
-  while (n + 16 <= size) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-    const auto low =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
-    if (low != 0) return n + static_cast<size_t>(std::countr_zero(low));
-    n += 16;
-  }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    while (n + 8 <= size) {
-      uint64_t word = 0;
-      std::memcpy(&word, p + n, 8);
-      // The lowest marked byte is the first one below 32 (higher marks may be false).
-      const uint64_t below32 = (word - kOnes * 32) & ~word & kHighs;
-      if (below32 != 0) return n + static_cast<size_t>(std::countr_zero(below32)) / 8;
-      n += 8;
-    }
-  }
-  while (n < size && static_cast<uint8_t>(p[n]) >= 32) ++n;
-  return n;
+  return FindBelow32(p, from, size, [](uint8_t) { return true; });
 }
 
 size_t AnsiParser::PlainRun(std::string_view text) const {
   if (state_ != State::kGround) return 0;
-  const size_t size = text.size();
-  const char* p = text.data();
-  // Only a byte below 32 can end the run, and most text has few.
-  size_t n = 0;
-  while ((n = NextControlByte(p, n, size)) < size) {
-    if ((kRunBreakers >> static_cast<uint8_t>(p[n])) & 1u) break;
-    ++n;
-  }
-  return n;
+  // Only a byte below 32 can end the run; those that show as glyphs are passed over.
+  return FindBelow32(text.data(), 0, text.size(), [](uint8_t b) { return IsRunBreaker(b); });
 }
 
 AnsiAction AnsiParser::Feed(uint8_t byte) {
